The fuzzer's socket peer treats a system call that a signal interrupts as if the connection had ended. An interrupted accept, read or send can leave a client unanswered, produce a handshake reply without a key, cut the input short or close the socket early, so what an input exercises depends on when a signal arrives. A signal should make no difference to the exchange. If the peer still cannot accept its client, the fuzzer should stop with an error message rather than carry on silently, because later inputs could then be served against the wrong connection.

`Serve` plays the daemon's side of one exchange with blocking calls: `accept`, a `read` loop for the request, a `send` loop for the reply, and a last `read` loop that waits for the client to close. Each one treats a negative result as the end of the connection. That is wrong for `EINTR`, which only says that a signal handler ran while the call was blocked. The fuzzing engine probably uses a timer signal to watch for slow inputs, and a signal sent to the process may be handled on any thread, including this one.

The worst case is `accept`. Today `if (fd < 0) return;` ends the function without a word, but the client's `connect` can already have succeeded and be waiting in the backlog. Suppose that this happens for input A. Its client gets no answer and gives up; `ConnectStreams` allows each stream 5 seconds. If the same listener serves input B, as the backlog comment I want here assumes, `Serve` for B first accepts A's abandoned connection and sends B's payload there. B's own client then waits in the backlog in its turn, and the two sides stay one connection apart from then on.

The other three calls do quieter damage. If the first `read` returns -1 with `errno` set to `EINTR`, `request` is still empty, the search for the key field finds nothing, and the accept value is computed from an empty `key`. The client should refuse such a handshake, so the payload is never parsed. If `send` is interrupted while `sent` is 0, the loop breaks and `shutdown` gives the client an end of stream with no reply at all. If the last `read` is interrupted, `close` runs while the client may still be sending, and the client can see a reset instead of the orderly end that the half-close is meant to give it.

The cure is to make the call again whenever it fails with `EINTR`. This is safe for all of these calls: a `read` or `send` that has already moved some bytes returns their count rather than -1, and an interrupted `accept` has taken no client. I want one small template, `Uninterrupted`, that repeats a callable while its result is negative and `errno` is `EINTR`. Writing the test separately in each loop would be easy to get wrong, especially in the last loop, whose condition is the call itself. Blocking signals in the server thread would be another way, but it could interfere with the engine's own handling, and it would have to be set up before the first blocking call.

With the new lines, the same interrupted `accept` is simply called again and returns A's client, so B's `Serve` meets B's client. The interrupted first `read` is repeated and returns the request, so `key` holds what the client sent. For `send`, `sent` stays at 0 and the same range is offered again. A `send` that returns 4 of 10 remaining bytes still advances `sent` by 4, as it does now.

Real failures keep their meaning in the loops. A `read` that returns 0, or -1 with another `errno`, still ends its loop, and so does a `send` that fails because the client has hung up. That is a legitimate outcome for a fuzzed payload, so it must not stop the run.

A failed `accept` is different, since no input can cause it: it points to something like exhausted descriptors. Returning there would bring back the misaligned backlog, so I want `std::perror("accept")` followed by `std::abort()`. The new code needs `<cerrno>` for `errno` and `<cstdlib>` for `std::abort`.

The existing size check on the output stays as it is and remains valid, because repeating an interrupted call adds no bytes to the payload. To pin this down, a check should install a handler without `SA_RESTART`, signal the server thread while it is blocked in `accept` and again in the first `read`, and confirm that a well-formed binary frame still reaches the session's output. The next input should then also get its own payload, which shows that the backlog has stayed in step.

@@ -7,10 +7,12 @@
 
 #include <boost/beast/core/detail/base64.hpp>
 #include <boost/beast/websocket/detail/hybi13.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -45,14 +47,31 @@
   return fd;
 }
 
-// Answers one handshake, sends `payload`, and closes.
+// Makes the system call `call` again for as long as a signal interrupts it, and returns its first
+// other result. An interrupted call has moved no bytes and accepted no client, so nothing is lost
+// or done twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Accepts one client, answers its handshake, sends `payload`, and closes. Signals that arrive
+// meanwhile make no difference, so that an input gives the same exchange on every run.
 void Serve(int listener, std::string payload) {
-  const int fd = accept(listener, nullptr, nullptr);
-  if (fd < 0) return;
+  const int fd = Uninterrupted([&] { return accept(listener, nullptr, nullptr); });
+  if (fd < 0) {
+    // Returning would leave this input's client in the backlog, where the next input's Serve would
+    // take it for its own; from then on every payload would go to the wrong client.
+    std::perror("accept");
+    std::abort();
+  }
   std::string request;
   char buf[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = read(fd, buf, sizeof buf);
+    const ssize_t n = Uninterrupted([&] { return read(fd, buf, sizeof buf); });
     if (n <= 0) break;
     request.append(buf, static_cast<size_t>(n));
   }
@@ -74,14 +93,15 @@
   while (sent < reply.size()) {
     // The client may hang up before everything is sent; MSG_NOSIGNAL turns the SIGPIPE that would
     // kill the fuzzer into an error that ends the loop.
-    const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = Uninterrupted(
+        [&] { return send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL); });
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
   // The half-close gives the client an end of stream after the payload, while the loop below takes
   // in what it still sends until it closes too.
   shutdown(fd, SHUT_WR);
-  while (read(fd, buf, sizeof buf) > 0) {
+  while (Uninterrupted([&] { return read(fd, buf, sizeof buf); }) > 0) {
   }
   close(fd);
 }
